KeepInsets gives results that depend on the order in which a design's boxes come. Where boxes are nested several deep and an inner box comes before the box around it, the inner one is fitted to a place that the outer one may still leave. It can then end up on that outline at low resolutions. Fit nested boxes to the final places of the boxes around them, whatever order they come in. Designs with a single level of nesting must keep their present device boxes.

KeepInsets takes Inner through Design in index order and tests it against each Outer that passes LiesWithin. It reads Device[Outer] as Room and writes Device[Inner] as Box. The same array therefore holds both the places still to be corrected and the places that others are fitted to. If a box comes earlier in Design than the box around it, Room is only the rounded place, and the later turn of that outer box may move it. Nothing goes back to the inner box afterwards.

With one level of nesting this does no harm, because an outer box that lies within nothing is never moved. It takes three boxes, one inside the next, to go wrong. Take 96 pixels per inch and a design that lists, as left, top, width and height, a text at 4, 4, 36, 36, then a tile at 3, 3, 38, 38, then a frame at 2, 2, 40, 40. Rounding gives the device edges 3, 3, 32, 32 for the text, 2, 2, 33, 33 for the tile and 2, 2, 34, 34 for the frame. The present loop sets the text one pixel inside the tile's rounded place, which is 3, 3, 32, 32. Only then does it move the tile inside the frame, to 3, 3, 33, 33. The text's left and top edges now lie on the tile's own edges, which is the very overlap that the function is there to prevent. With the tile listed before the text, the same boxes come out right.

The remedy is to settle boxes from the outside in. LiesWithin asks for at least one unit of clearance on the left and on the right, so a box that passes it is at least two units narrower than its outer box. Sorting by design width, widest first, therefore puts every box after all those that it lies within, and no explicit nesting depth has to be computed. Boxes of equal width can never lie within one another, so their relative order is not important for this. I still use a stable sort, so that the sequence is fully determined by the input.

Once the order is known, a box needs testing only against those before it, since no narrower or equally wide box can be around it. That also makes the Inner == Outer test unnecessary. In the example the order becomes frame, tile, text. The tile settles at 3, 3, 33, 33 first, and the text is then set to 4, 4, 32, 32, one pixel inside it all round.

I considered repeating the present passes until nothing changes. That would probably settle as well, but it needs a stopping rule and hides the reason why the result is right. Asking whoever writes the design to list outer boxes first is weaker still, because nothing would check it. I sort indices rather than the boxes themselves, because Design is read-only and Device has to keep matching it position by position. The Windows, Qt and web front ends all take their boxes from Boxes, and they probably rely on that correspondence too.

The branch for a box set in by one unit all round overwrites Box completely, including anything that an earlier Outer did to it. For nested boxes this is sound only if Room is already final, and therefore clear of whatever lies around it. The new order guarantees that, so I say so in the comment there. A very small Room can still leave no space between its two inner edges. That is a separate matter, and I leave it alone.

A test should run the three boxes above in several orders and expect the same device box for each of them every time. It should also keep a plain pair: the text and the tile without the frame give 3, 3, 32, 32 and 2, 2, 33, 33 both now and afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 std::int32_t TDesignScale::operator()(std::int32_t Units) const {
     return static_cast<std::int32_t>(std::lround(Units * PixelsPerInch / DesignPixelsPerInch));
@@ -24,6 +26,23 @@
     return Device;
 }
 
+namespace {
+
+// The indices of the boxes in Design, each box after all those it lies
+// within. A box that lies within another is at least two units narrower
+// (LiesWithin), so the widest go first; boxes of one width, none of which
+// can lie within another, keep their order.
+std::vector<std::size_t> OutermostFirst(std::span<const TDesignRect> Design) {
+    std::vector<std::size_t> Order(Design.size());
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    std::stable_sort(Order.begin(), Order.end(), [Design](std::size_t One, std::size_t Other) {
+        return Design[One].Width > Design[Other].Width;
+    });
+    return Order;
+}
+
+} // namespace
+
 bool LiesWithin(const TDesignRect &Inner, const TDesignRect &Outer) {
     return Inner.Left >= Outer.Left + 1 && Inner.Top >= Outer.Top + 1 &&
            Inner.Left + Inner.Width <= Outer.Left + Outer.Width - 1 &&
@@ -31,9 +50,14 @@
 }
 
 void KeepInsets(std::span<const TDesignRect> Design, std::span<TDeviceRect> Device) {
-    for (std::size_t Inner = 0; Inner < Design.size(); ++Inner)
-        for (std::size_t Outer = 0; Outer < Design.size(); ++Outer) {
-            if (Inner == Outer || !LiesWithin(Design[Inner], Design[Outer]))
+    // A box is fitted to the final places of the boxes around it, so those
+    // are settled before it, whatever their order in Design. Only the boxes
+    // before it in Order can be around it.
+    const std::vector<std::size_t> Order = OutermostFirst(Design);
+    for (std::size_t Place = 0; Place < Order.size(); ++Place)
+        for (std::size_t Settled = 0; Settled < Place; ++Settled) {
+            const std::size_t Inner = Order[Place], Outer = Order[Settled];
+            if (!LiesWithin(Design[Inner], Design[Outer]))
                 continue;
             const TDeviceRect &Room = Device[Outer];
             TDeviceRect &Box = Device[Inner];
@@ -41,7 +65,9 @@
             if (In.Left == Out.Left + 1 && In.Top == Out.Top + 1 && In.Width == Out.Width - 2 &&
                 In.Height == Out.Height - 2) {
                 // Set in by one unit all round: the whole inside of the
-                // outline, one pixel in, at every scale.
+                // outline, one pixel in, at every scale. Room has its final
+                // place by now, clear of the boxes around it, so this box is
+                // clear of those too.
                 Box = TDeviceRect{Room.Left + 1, Room.Top + 1, Room.Right - 1, Room.Bottom - 1};
                 continue;
             }
